A progress overlay shows its text on a single line, however long the text is. A message wider than the covered view allows is cut off at the margins, so the user loses the end of it, even when there is plenty of free height. Long messages should wrap over several lines, and line breaks in a message should be honoured. The box should grow with the text but stop at as many whole lines as the view's height has room for, with one line as the minimum. Short one-line messages must look exactly as they do today.

The overlay's text is often a whole sentence. Callers put it into ProgressOverlayMode_Text, set a message and hide it after a few seconds, so the message is the entire point of that overlay. If its end is missing, the user has no second chance to read it.

The cause is in layoutSubviews. It asks the label for sizeThatFits(Size()), which is the size without any wrapping, and then clamps only the width to the view's width minus four margins. The height stays that of the unwrapped text. A Label also starts with one line, and its header says that a single line that does not fit ends in an ellipsis. Nothing in the constructor's label setup changes that number.

Take a view 320 by 480 in text mode and a message of 40 characters. The estimated measure gives 0.55 of the font size per character and 1.2 of it per line, so at size 16 the message is 352 wide and 19.2 high. Today the label becomes 240 by 19.2 and the box 280 by 59.2. About a third of the sentence is lost, while most of the 480 points of height stay unused.

With wrapping, the same message is measured again at a width of 240. If its words break well, it takes two lines, so the label becomes 240 by 38.4 and the box 280 by 78.4. The box keeps its width and only becomes higher. A 20-character message is 176 wide, fits within 240, and keeps its label of 176 by 19.2 in a box 216 wide.

The smallest change would be to set the number of lines to 0 once in the constructor. I decide against it because a short text would then also become a wrapping label whose width is exactly the measured width of its text. A rounding difference between measuring and drawing could then push the last word onto a second line that the box has no room for. Keeping texts that fit on a one-line label rules that out and leaves their result as it is.

So the line count becomes a decision of each layout. I put it into a file-local function, fitText, which gets the label and the available width and height. It first sets the label back to one line and measures. Without that reset, a label that wrapped in the previous layout would be measured in a different state, and the result would depend on what was shown before. This also covers a shorter text set later, and a view that becomes wider.

When the text wraps, I give the label the width at which it was measured, not the width of its longest wrapped line. Narrowing it afterwards would make the label wrap again at a smaller width, with the same rounding risk. For a text that is too wide, this also means that the box stays as wide as it is now, which is the least surprising outcome for existing screens.

Line breaks need their own condition, because a text such as two short paragraphs may fit the width and still need more than one line. For these I switch to 0 lines, for which the header promises one line per paragraph when measured without a width. I round that width up to a whole point before using it for wrapping, so that the longest paragraph has a little slack.

Growth needs a limit, or a very long message would push the box past the top and bottom of the view. The available height is the view's height minus the same four margins, minus the content and the gap when there is content. In a view 200 high with the 37-point spinner, that leaves 200 - 80 - 45 = 75 points. At 19.2 points per line this holds three lines, so a longer text gets 57.6 points and a label limited to three lines.

I cap at whole lines because a label cut at an arbitrary height could show the upper half of a row of letters. The line height comes from measureText with the label's own font, so a caller who changes the font through label() gets a matching limit. A small tolerance in the division prevents float rounding from costing a line that fits exactly.

Very small views keep today's result. If the height has room for only one line, or for less than that, fitText returns the clamped one-line size, because a cut message is still better than none. The same holds when the view is no wider than the four margins: the width available is then zero, and a zero width means no wrapping to the label, so asking it to wrap would be pointless.

One label setting deserves care. A caller can reach the label and turn on adjustsFontSizeToFitWidth, which the header limits to one-line labels. Such a caller has chosen shrinking over wrapping, so I leave that label on one line. Apart from that, the overlay now chooses the number of lines itself, and a value set from outside does not survive a layout. I know of no caller that sets one, but this is worth a comment where the label is set up.

Setting the line count during layout should be harmless. It probably only marks the label as changed, in the same way as the setHidden calls that layoutSubviews already makes on the indicator and the custom view. Layout runs after a change of size or a request, not on every frame, so the additional measurements for a long text cost little. An empty text still returns an empty size, so the gap is still dropped for it.

Tests should pin down that a short text keeps its label and box size, and that a long one gives a higher box of the same clamped width. They should also check that returning to a short text restores one line, and that a text with a line break gets two lines. Finally, a very long text in a low view should stay within the margins when at least two lines fit. A fixed measure installed through setTextMeasure makes all these numbers predictable.

@@ -3,7 +3,9 @@
  * fades it in and out. showOn creates and shows an overlay, and hideOn finds it again among the
  * view's subviews and removes it once hidden. Each show or hide raises m_generation, and delayed
  * or animated work remembers the number it started with, so a later call cancels it. Setters that
- * affect the box ask for layout, and layoutSubviews sizes the box from its content.
+ * affect the box ask for layout, and layoutSubviews sizes the box from its content. A text that is
+ * too wide for one line, or that has line breaks, takes several lines, at most as many as the
+ * overlay's height has room for.
  */
 #include "vk/progress_overlay.h"
 
@@ -12,6 +14,7 @@
 
 #include "vk/activity_indicator.h"
 #include "vk/animation.h"
+#include "vk/font.h"
 #include "vk/label.h"
 
 namespace vk {
@@ -21,6 +24,54 @@
 const double kFade = 0.3;
 const float kMargin = 20;
 const float kGap = 8;
+// What the box and its surroundings take of the view along one axis: one margin inside and one
+// outside the box on both sides.
+const float kMargins = 4 * kMargin;
+
+// How many whole lines of the given height the room holds. Never less than one, so a text in a very
+// low view is cut but still shown.
+int linesInRoom(float room, float line)
+{
+    if (!(line > 0) || !(room > line)) return 1;
+    // The small tolerance keeps rounding in the sums from costing a line that just fits.
+    return static_cast<int>(std::floor(room / line + 0.001f));
+}
+
+// Chooses the label's number of lines for the room and returns the size its frame needs.
+Size fitText(Label* label, float maxWidth, float maxHeight)
+{
+    std::string const& text = label->text();
+    if (text.empty()) return Size();
+
+    // Always measured from one line, so the result does not depend on what the last layout chose.
+    label->setNumberOfLines(1);
+    Size const single = label->sizeThatFits(Size());
+    Size const oneLine(std::min(single.width, maxWidth), single.height);
+    // A label that shrinks its font does so on one line only. Without any width there is nothing to
+    // wrap at, since the label takes a zero width for no wrapping.
+    if (label->adjustsFontSizeToFitWidth() || !(maxWidth > 0)) return oneLine;
+    // A text that fits stays a one-line label: wrapped at exactly its own width, a rounding error
+    // could move its last word to a second line.
+    bool const hasBreaks = text.find('\n') != std::string::npos;
+    if (!hasBreaks && single.width <= maxWidth) return oneLine;
+
+    float const line = measureText("Ag", label->font()).height;
+    int const most = linesInRoom(maxHeight, line);
+    if (most == 1) return oneLine;
+
+    // Zero lines stand for as many as the text needs; without a width that is one per paragraph.
+    label->setNumberOfLines(0);
+    // Rounded up to leave the longest paragraph some slack when it is wrapped at this width.
+    float const width = std::min(std::ceil(label->sizeThatFits(Size()).width), maxWidth);
+    float const height = label->sizeThatFits(Size(width, 0)).height;
+    // The width measured at is kept even if every wrapped line is shorter, because the label wraps
+    // at the width of its frame.
+    if (height <= maxHeight) return Size(width, height);
+
+    // Too high: cut after a whole line, not through the middle of one.
+    label->setNumberOfLines(most);
+    return Size(width, most * line);
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
     m_label->setFont(Font::bold(16));
     m_label->setTextColor(Color::white());
     m_label->setTextAlignment(TextAlignment_Center);
+    // The number of lines is not set here: every layout chooses it from the text and the room, and
+    // replaces a number set from outside.
     // The members are used for the overlay's whole life, so it holds its own references; the
     // destructor gives them back.
     for (View* v : {m_box, static_cast<View*>(m_indicator), static_cast<View*>(m_label)}) v->retain();
@@ -152,6 +205,9 @@
 {
     // Example with a 40 by 40 custom view and a 100 by 20 text: the box is 100 + 40 = 140 wide and
     // 40 + 8 + 20 + 40 = 108 high, the view sits at (50, 20) and the text at (20, 68).
+    // With a text 400 wide in an overlay 320 by 480, the text is wrapped at 240. If that gives two
+    // lines of 20, the box is 240 + 40 = 280 wide and 40 + 8 + 40 + 40 = 128 high, the view sits at
+    // (120, 20) and the text at (20, 68).
     Size const s = bounds().size;
     Point const o = bounds().origin;
     Size content;
@@ -162,13 +218,12 @@
     } else if (m_mode == ProgressOverlayMode_CustomView && m_custom) {
         content = m_custom->frame().size;
     }
-    Size label;
-    if (!m_label->text().empty()) {
-        label = m_label->sizeThatFits(Size());
-        // Four margins: one inside and one outside the box on both sides. In a view 320 wide the
-        // text gets at most 240 and the box for it 280.
-        label.width = std::min(label.width, std::max(s.width - 4 * kMargin, 0.f));
-    }
+    // The text gets what the margins and the content leave. In a view 320 by 200 with a content 37
+    // high that is 240 in width, which makes the box 280 wide, and 200 - 80 - 45 = 75 in height.
+    float const taken = content.height > 0 ? content.height + kGap : 0;
+    float const maxWidth = std::max(s.width - kMargins, 0.f);
+    float const maxHeight = std::max(s.height - kMargins - taken, 0.f);
+    Size const label = fitText(m_label, maxWidth, maxHeight);
     // The gap parts two things, so it is dropped when either the content or the text is missing.
     float const gap = content.height > 0 && label.height > 0 ? kGap : 0;
     float const w = std::max(content.width, label.width) + 2 * kMargin;
